The user search dialog always shows its results in user number order. A common family name can bring back users from many classes, and the librarian then has to read the whole grid to find one pupil. Let the librarian put the results in order of number, reading or grade, class and attendance number, ascending or descending, by clicking a column heading or pressing Ctrl+1 to Ctrl+3. The highlighted user must stay highlighted, and choosing a row must still return the user shown in it. A new search starts in number order again, and other callers of the search get the same rows as today.

The query ends with "order by u.id", and fFindUser writes the rows into the grid as they arrive. The headings do nothing useful, so the order of the user number is the only one a librarian gets. That helps little, because a person who searches by name does not know the number. What tells two pupils with the same family name apart is the reading of the full name and the class, and these are the two orders the dialog lacks.

The obvious shortcut is the sorting built into QTableWidget. I reject it because of the rule in the comment at the top: grid row r shows mRows[r]. The widget would move its items and leave mRows as it was, so the highlighted row and the number handed back would belong to different users. Whatever reorders the grid therefore has to reorder mRows in the same step.

The second question is what to compare. The texts in the cells are poor sort keys. The class column holds a joined text such as "1年2組10番", and a plain text comparison puts it before "1年2組9番". The name column holds user_name, usually in kanji, whose character order says nothing about the reading. The database has better keys: user_name_yomi_key, which the search condition already uses, and attend_no, which is probably numeric because cfNenKumiBanSql casts it to text.

I could query again with another "order by" at each click. That needs the text of the search that filled the grid, because the field may have been retyped since then. It could also return different users from those on display, and it adds a way to fail to a mere change of order. One query that delivers all the orders at once avoids this, so I add two row_number() columns: name_rank and class_rank. The number order needs no column of its own, because the rows arrive in it and their position is the rank.

For name_rank the keys are the reading key, then the name key, then the number. Users with the same reading are thus grouped by spelling, and the number settles what is left. For class_rank the keys are g.id, c.id, attend_no and the number. I take the ids from the joined tables and not from m_user, so a user whose grade or class finds no row, and whose text lacks that part, sorts as missing it. That the ids of grades and classes follow the school's own order is probably so, but it should be checked against real master data.

PostgreSQL places nulls last in ascending order, so users without a grade come at the end, users without a class at the end of their grade, and a null reading comes last too. An empty reading that is not null would come first. Descending order is the exact reverse of ascending, so users without a grade then lead the list, and users without a class lead their grade. I accept that, because a strict reversal is easy to predict and no user disappears from view.

The ranks need a place to live between the search and a click. TSearchUserRow is the public result type of cfSearchUsers, and ranks have no meaning to its other users. I therefore keep them in a local TRankedUser during the search, and afterwards in the grid items under a role of their own. They vanish with the items when the grid is emptied, so they cannot outlive the result they belong to.

cfSearchUsers keeps its signature and its result. The query moves into cfFindRankedUsers, and the public function returns the plain rows from it. The where clause, the bound values and the final "order by u.id" stay as they are, so the tests that call cfSearchUsers directly should get the same users in the same order.

The state of the order, meaning the column and the direction, belongs to the header view, which also draws the arrow. QHeaderView turns its own indicator when a heading is clicked and then emits sortIndicatorChanged. I connect to that signal and not to sectionClicked, because a handler that worked out the direction itself would turn it a second time. For Ctrl+1 to Ctrl+3, cpTurnOrder sets the indicator by the same rule as a click: a new column starts ascending, and the same column changes direction. Both ways then run through one handler.

The handler, cpOrderUsers, rebuilds the ranked rows from mRows and the items, sorts them by the rank of the chosen column, and replaces both mRows and the grid. Before sorting it notes the number rank of the current row, and afterwards it makes the row with that rank current again. If no row is current, none is made current. One thing still has to be checked: the grid from cfStripedGrid probably selects whole rows. If it selected single cells in a mode where a heading press selects a column, the press itself could move the current row before the handler runs.

Take three users: 0001 in "1年2組10番", 0002 in "1年2組9番" and 0003 in "1年1組3番", with grade and class ids in that order. Today they appear as 0001, 0002, 0003, and nothing in the dialog changes that. With the new code they carry the class ranks 3, 2 and 1, so Ctrl+3 shows 0003, 0002, 0001. If 0001 was highlighted in row 0, it is now highlighted in row 2, and mRows[2].id is "0001", so Enter hands back the same user as before. A second Ctrl+3 gives the ranks 3, 2, 1 from the top, which is 0001, 0002, 0003.

A new search has to start from a known order, because the rows arrive by number and the arrow must not claim anything else. pClearGrid runs at the start of fFindUser, so it is the right place to set the indicator back to the first column, ascending. It does so after mRows is emptied, and cpOrderUsers returns at once when there are no rows. On an empty grid Ctrl+1 to Ctrl+3 change nothing, though the key is still used up. A click on an empty grid can move the arrow, but the next search resets it.

The key test sits ahead of the F2 to F5 branch in FormKeyDown and sets key to 0, as that branch does when the navigator uses a key. It masks out the keypad modifier, so the digits of the numeric keypad work too. Nothing on the screen would reveal the shortcuts, so each heading gets a tooltip that names its order and its key. The tooltip of the name column says that the order is by reading, because the cells themselves show the name.

A test should pin down the link between the grid and mRows first: search, change the order, choose a row, and compare the returned number with the text in that row. It should also cover an attendance number of 9 against 10 in one class, a user without a class in both directions, the highlighted user staying current, and a second search starting in number order. For cfSearchUsers the present checks on ids and their order already say what must hold.

@@ -2,16 +2,21 @@
  * Runs a modal dialog that finds a user by name or reading and hands the number back to its
  * caller. The search button or Enter in the text field checks the input, queries the database and
  * fills both mRows and the grid. Choosing a row copies its number into the dialog and closes it
- * with mrChosen; the callback registered at the end reads the number only after that result. Grid
- * row r shows mRows[r], so the two must be filled and cleared together.
+ * with mrChosen; the callback registered at the end reads the number only after that result. A
+ * click on a heading, or Ctrl+1..Ctrl+3, puts the rows in the order of that column. Grid row r
+ * shows mRows[r], so the two must be filled, reordered and cleared together; the grid's own
+ * sorting would move its items alone and must stay off.
  */
 #include "search/SearchUser.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "foundation/Func2.h"
 #include "foundation/Queries.h"
@@ -34,12 +39,91 @@
                           " || coalesce(u.attend_no::text || '番', '')");
 }
 
+namespace {
+
+constexpr int kGridColumns = 3;
+// The item role that keeps a cell's rank beside its text.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// A found user with its place, counted from 1, in the ascending order of each grid column: by
+// number, by reading, by grade, class and attendance number. No two users of one result share a
+// rank, so a descending order is the exact reverse.
+struct TRankedUser {
+    TSearchUserRow row;
+    std::array<int, kGridColumns> rank;
+};
+
+QVector<TSearchUserRow> cfRowsOf(const QVector<TRankedUser>& users) {
+    QVector<TSearchUserRow> rows;
+    rows.reserve(users.size());
+    for (const TRankedUser& u : users) rows.push_back(u.row);
+    return rows;
+}
+
+// Fills the grid in the order given. The ranks go into the items, so they last exactly as long
+// as the result on display.
+void cpShowUsers(QTableWidget* grid, const QVector<TRankedUser>& users) {
+    grid->setRowCount(int(users.size()));
+    for (int r = 0; r < users.size(); ++r) {
+        const TRankedUser& u = users[r];
+        const QString texts[kGridColumns] = {u.row.id, u.row.user_name, u.row.nen_kumi_ban_str};
+        for (int c = 0; c < kGridColumns; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setData(kRankRole, u.rank[c]);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// The rows on display together with the ranks cpShowUsers left in the grid.
+QVector<TRankedUser> cfShownUsers(const QTableWidget* grid, const QVector<TSearchUserRow>& rows) {
+    QVector<TRankedUser> users;
+    users.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        TRankedUser u;
+        u.row = rows[r];
+        for (int c = 0; c < kGridColumns; ++c) u.rank[c] = grid->item(r, c)->data(kRankRole).toInt();
+        users.push_back(u);
+    }
+    return users;
+}
+
+// Puts rows and grid in the order of one column. The current user stays current in its new row.
+void cpOrderUsers(QTableWidget* grid, QVector<TSearchUserRow>& rows, int column, Qt::SortOrder order) {
+    if (rows.isEmpty() || column < 0 || column >= kGridColumns) return;
+    QVector<TRankedUser> users = cfShownUsers(grid, rows);
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    // The number rank identifies the user while the rows move; 0 stands for no current row.
+    const int kept = currentRow >= 0 && currentRow < users.size() ? users[currentRow].rank[0] : 0;
+    std::sort(users.begin(), users.end(), [column, order](const TRankedUser& a, const TRankedUser& b) {
+        return order == Qt::AscendingOrder ? a.rank[column] < b.rank[column] : b.rank[column] < a.rank[column];
+    });
+    rows = cfRowsOf(users);
+    cpShowUsers(grid, users);
+    for (int r = 0; r < users.size(); ++r)
+        if (users[r].rank[0] == kept) grid->setCurrentCell(r, currentColumn);
+}
+
+// Does for the keyboard what the header does on a click: another column starts ascending, the
+// same one changes its direction.
+void cpTurnOrder(QHeaderView* header, int column) {
+    const bool turn = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
+
 // The SQL grows with the input, and the same tests decide later which names are bound, so a
 // placeholder and its value must be added or dropped together. An empty key adds no name
-// condition.
-QVector<TSearchUserRow> cfSearchUsers(const QString& text, const QString& groupList) {
+// condition. The ranks are made by the database, which has the reading and the attendance number
+// to compare; the texts of the grid would put "10番" before "9番".
+static QVector<TRankedUser> cfFindRankedUsers(const QString& text, const QString& groupList) {
     QString sql = QStringLiteral("select u.id, ") + cfNenKumiBanSql() +
                   QStringLiteral(" as nen_kumi_ban, u.user_name"
+                                 "\r\n     , row_number() over (order by u.user_name_yomi_key, u.user_name_key, u.id)"
+                                 " as name_rank"
+                                 "\r\n     , row_number() over (order by g.id, c.id, u.attend_no, u.id) as class_rank"
                                  "\r\n  from m_user u"
                                  "\r\n  left join m_grade g on g.lib_id = u.lib_id and g.id = u.grade_id"
                                  "\r\n  left join m_class c on c.lib_id = u.lib_id and c.id = u.class_id"
@@ -65,13 +149,22 @@
     if (!key.isEmpty()) q->bind(QStringLiteral("pat"), cfLikePattern(key, 2));
     for (int i = 0; i < groups.size(); ++i) q->bind(QStringLiteral("g%1").arg(i), groups[i]);
     q->open();
-    QVector<TSearchUserRow> rows;
-    // The values follow the member order of TSearchUserRow, with the class text before the name;
-    // the grid shows them the other way round.
-    for (; !q->eof(); q->next())
-        rows.push_back({q->str(QStringLiteral("id")), q->str(QStringLiteral("nen_kumi_ban")),
-                        q->str(QStringLiteral("user_name"))});
-    return rows;
+    QVector<TRankedUser> users;
+    for (; !q->eof(); q->next()) {
+        TRankedUser u;
+        // The values follow the member order of TSearchUserRow, with the class text before the
+        // name; the grid, and so the ranks, have them the other way round.
+        u.row = {q->str(QStringLiteral("id")), q->str(QStringLiteral("nen_kumi_ban")),
+                 q->str(QStringLiteral("user_name"))};
+        // The rows arrive by number, so the position is the number rank.
+        u.rank = {int(users.size()) + 1, q->i32(QStringLiteral("name_rank")), q->i32(QStringLiteral("class_rank"))};
+        users.push_back(u);
+    }
+    return users;
+}
+
+QVector<TSearchUserRow> cfSearchUsers(const QString& text, const QString& groupList) {
+    return cfRowsOf(cfFindRankedUsers(text, groupList));
 }
 
 TfSearchUser::TfSearchUser(QWidget* owner) : TfBaseForm(owner) {
@@ -107,17 +200,37 @@
     DBGrid1->setColumnWidth(1, 250);
     DBGrid1->setColumnWidth(2, 180);
     DBGrid1->installEventFilter(this);
+    // The header keeps the column and direction of the order and shows them as its arrow.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    const QStringList orders{QStringLiteral("利用者番号順"), QStringLiteral("ヨミ順"), QStringLiteral("年組番順")};
+    for (int c = 0; c < kGridColumns; ++c)
+        DBGrid1->model()->setHeaderData(c, Qt::Horizontal,
+                                        orders[c] + QStringLiteral("に並べ替え (Ctrl+%1)").arg(c + 1),
+                                        Qt::ToolTipRole);
     DBNavigator1 = new TGridNavigator(DBGrid1, this);
     DBNavigator1->setGeometry(16, 326, 200, 32);
     connect(find, &QPushButton::clicked, this, [this] { btnUserFindClick(); });
     connect(close, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // A click turns the header's indicator by itself, so its change is the one signal to follow.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { cpOrderUsers(DBGrid1, mRows, column, order); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         if (!mRows.isEmpty()) fSetUserIdAndCloseForm();
     });
 }
 
-// F2..F5 move through the result rows as the navigator's buttons do.
+// F2..F5 move through the result rows as the navigator's buttons do; Ctrl+1..Ctrl+3 order them
+// as a click on the first to third heading does.
 void TfSearchUser::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // The digits of the numeric keypad count too.
+    if ((shift & ~Qt::KeypadModifier) == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_3) {
+        if (!mRows.isEmpty()) cpTurnOrder(DBGrid1->horizontalHeader(), key - Qt::Key_1);
+        key = 0;
+        return;
+    }
     // A key that comes back as 0 has been used up by the navigator and must not reach the base
     // form; otherwise it goes on as usual.
     if (key >= Qt::Key_F2 && key <= Qt::Key_F5) {
@@ -153,6 +266,8 @@
 void TfSearchUser::pClearGrid() {
     mRows.clear();
     DBGrid1->setRowCount(0);
+    // The next result arrives by number. With no rows left, this moves only the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
 }
 
 // Returning true ends the key press here, so the dialog's own Enter handling never sees it.
@@ -187,13 +302,13 @@
 // empty result leaves the grid empty.
 bool TfSearchUser::fFindUser() {
     pClearGrid();
-    QVector<TSearchUserRow> rows;
+    QVector<TRankedUser> rows;
     try {
         db::Table& op = cfGetM_Authoperate(true);
         op.first();
         // Without a record the group list stays empty, which lifts the group limit.
         const QString groups = op.recordCount() > 0 ? op.str(QStringLiteral("search_user_list")) : QString();
-        rows = cfSearchUsers(editUserYomi->text(), groups);
+        rows = cfFindRankedUsers(editUserYomi->text(), groups);
     } catch (const std::exception& e) {
         cpShowSearchFailure(this, e);
         return false;
@@ -202,13 +317,8 @@
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00101"), mtInformation, mbOK, QStringLiteral("OK"));
         return false;
     }
-    mRows = rows;
-    DBGrid1->setRowCount(int(mRows.size()));
-    for (int r = 0; r < mRows.size(); ++r) {
-        DBGrid1->setItem(r, 0, new QTableWidgetItem(mRows[r].id));
-        DBGrid1->setItem(r, 1, new QTableWidgetItem(mRows[r].user_name));
-        DBGrid1->setItem(r, 2, new QTableWidgetItem(mRows[r].nen_kumi_ban_str));
-    }
+    mRows = cfRowsOf(rows);
+    cpShowUsers(DBGrid1, rows);
     // Selecting the first row lets a second Enter choose it at once, as the grid takes the focus
     // after a successful search.
     DBGrid1->setCurrentCell(0, 0);
